When a check on the program's own resources fails in the adapter tests that loop over several type and name pairs, the output does not say which pair was being checked. Failures there should identify the resource, and each delete of the program should be verified individually, so the faulty case is obvious.

Both loops run the same statements over several resources. In the first, a failure of `EXPECT_TRUE(adapter.IsSelf(resource))` prints the expression text and a line number, which are identical for all four resources. If only `Resource(7, upper)` stopped matching, the output would say that `adapter.IsSelf(resource)` is false, and I would need a debugger to learn that type 7 is the culprit. The delete loop is vaguer still, because it checks nothing until all three deletes are done.

That late check also hides information. If the delete of `Resource(7, selfName)` made no self-update call, the test would report 2 calls instead of 3 without saying which one is missing. If one delete made two calls and another made none, the total would still be 3 and the count check would pass. Likewise, a lost pack entry or disk file could be the fault of any of the three deletes.

I put a `SCOPED_TRACE` with the type and name at the top of each loop body, since googletest attaches it to every failure raised in that iteration. Appending a message to each assertion would repeat the same text many times. The name goes through `slib::ResourceName`, because the field has no terminator when a name fills it. In the delete loop I read `self.calls` before the delete and expect exactly one more afterwards. With the missing call above, the second iteration expects 2, gets 1 and names type 7, while the third expects 2, gets 2 and passes, so a single fault does not spread to later iterations.

The checks on `self.received`, the two pack entries and the disk file move into the loop with their expected values unchanged. They already have to hold after the last delete, and a delete has no reason to restore something an earlier one removed, so they should hold after each one too. If an entry does vanish, the later iterations fail as well, but the first reported trace points at the delete that did it. I keep the final expectation of 3 calls, which also pins down that the loop covers all three resources.

@@ -75,6 +75,8 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     for (const auto& resource :
          {Resource(0, "$(exe)"), Resource(2, "$(exe)"), Resource(0, upper), Resource(7, upper)}) {
+        SCOPED_TRACE(testing::Message() << "type " << resource.type << ", name '"
+                                        << Text(slib::ResourceName(resource)) << "'");
         EXPECT_TRUE(adapter.IsSelf(resource));
         EXPECT_TRUE(adapter.Exists(resource));
     }
@@ -102,13 +104,19 @@
     // Each delete makes one UpdateSelf call with nothing to store, so there are three calls and
     // received stays empty. The pack entries and the disk file named like the program survive.
     for (const auto& resource :
-         {Resource(0, "$(exe)"), Resource(7, selfName), Resource(2, selfName)})
+         {Resource(0, "$(exe)"), Resource(7, selfName), Resource(2, selfName)}) {
+        // Checked after each delete, so that a failure names the resource that caused it.
+        SCOPED_TRACE(testing::Message() << "type " << resource.type << ", name '"
+                                        << Text(slib::ResourceName(resource)) << "'");
+        const int callsBefore = self.calls;
         adapter.Delete(resource);
+        EXPECT_EQ(callsBefore + 1, self.calls);
+        EXPECT_TRUE(self.received.empty());
+        EXPECT_EQ("an entry named like the program", ReadEntry(*pack, selfName.c_str()));
+        EXPECT_EQ("an entry named like the alias", ReadEntry(*pack, "$(exe)"));
+        EXPECT_EQ("a file named like the program", TempFolder::ReadFile(selfName));
+    }
     EXPECT_EQ(3, self.calls);
-    EXPECT_TRUE(self.received.empty());
-    EXPECT_EQ("an entry named like the program", ReadEntry(*pack, selfName.c_str()));
-    EXPECT_EQ("an entry named like the alias", ReadEntry(*pack, "$(exe)"));
-    EXPECT_EQ("a file named like the program", TempFolder::ReadFile(selfName));
 }
 
 // A name that fills the resource's 250-byte field travels whole from the pack's listing back to
